The scenario where the runner throws the crate checks what happens to both guards at the burst, but not whether the thrower survives it. Cover that he is alive at the burst, and that he is still alive and further ahead once the shards are harmless. A regression that lets a player's own throw kill him should fail clearly.

When the crate bursts, the scenario expects the nearest guard to be dead, the second guard to be alive and four shards to exist. It does not ask about `player.IsDead()` at that point. The thrower matters here because a fresh shard can knock down any character, including him. If shards started to spawn too close to him or fly back at him, these expectations about the guards could all still hold while the player dies from his own throw.

I want two checks. The first is a single expectation next to the one for the second guard, so that this scenario states the fate of all three characters at the moment of the burst. That alone is not enough, because a shard needs some frames to reach anyone. The second is therefore a scenario of its own that lets the burst play out untouched. I prefer this to extending the existing scenario, whose remaining checks belong to the frames right around the burst. I also don't steer any shard, since the question is what the burst does by itself.

The wait has to end after the half second in which shards are dangerous, so I use 0.7 seconds of game time. With a burst at 10 s, the check happens once the clock reaches 10.7 s. At 1/60 s per frame that is about 42 frames, well under the limit of 120, and I assert that the wait succeeds so that a stalled clock cannot pass as survival. `IsDead()` read at the end is sufficient, because only a revive would bring the player back and nothing in the scenario asks for one.

Being alive does not prove that he is still playing, so I also compare his z with the value at the burst. The finger stays down after `Play`, so he should keep running. If he stands at z 12 at the burst and still at z 12 afterwards, the new scenario fails, while any larger z passes. I leave the distance open, because running speed is a tuning matter. If a shard kills him 0.2 seconds after the burst, the present expectations about the guards still pass, whereas the new scenario reports it.

@@ -94,6 +94,7 @@
     EXPECT_EQ(target, nearest);
     EXPECT_TRUE(nearest->IsDead()) << "the crate knocked the guard down";
     EXPECT_FALSE(level.ComputerPlayerControllers()[1]->IsDead());
+    EXPECT_FALSE(player.IsDead()) << "the thrower stays on his feet";
     EXPECT_EQ(Shards(level).size(), 4u) << "one shard per piece of the crate";
     // The crate is looked for a frame after the burst, as its object may still be in the scene on
     // the burst's own frame.
@@ -154,6 +155,23 @@
     }
 }
 
+// Left to fly as the burst sends them, the shards don't come back at the one who threw the crate.
+TEST_F(ThrowableScenario, TheThrowerRunsOnUnharmedByHisOwnBurst) {
+    GameSession session(directory / "data",
+                        OverContent(ContentWithTestLevel(directory.Path(), "Two Guard Street")));
+    Play(session);
+    game::HumanPlayerController& player = session.CurrentLevel()->GetHumanPlayerController();
+    game::ComputerPlayerController* target = nullptr;
+    ThrowTheCrate(session, target);
+    const float burst = engine::Time::Now();
+    const float burstZ = player.transform().Position().z;
+    // Past the half second in which a shard can knock anyone down.
+    ASSERT_TRUE(session.RunUntil([&] { return engine::Time::Now() >= burst + 0.7f; }, 120));
+    EXPECT_FALSE(player.IsDead()) << "knocked down by his own throw";
+    // The finger is still down, so a runner in play has moved on.
+    EXPECT_GT(player.transform().Position().z, burstZ);
+}
+
 // The same throw with a stronger punch throws the guard's body about harder.
 TEST_F(ThrowableScenario, APowerUpgradeMakesTheThrownObjectHitHarder) {
     // The highest speed of any limb of the target in each run, indexed like the levels.
